The large-value tests read a big value directly from only one kind of stream, a span, and only from its start and for exactly its full length. Please extend them to large reads from file, memory and window streams. The reads should start at an odd position, ask for more than is left, and come right after a small read. A large read through a window must stop at the window's end and leave the base stream there. The page-fault check should also cover a file stream, because loading files is the reason the bulk mapping exists.

The direct check of a large read sits in FreshMemoryIsMappedInOneGo. It builds a 32 MB pattern, wraps it in a TSpanStream, calls ReadString(source.size()) once from position 0, and checks both the content and the number of minor faults. That is the simplest read there is: one stream kind, position 0, and a count that equals what the stream holds. The other large reads in these tests happen inside the TNEF loader, so a failure there says that an attachment is wrong, but not which stream operation went wrong.

ReadString is a non-virtual member of TStream, and it relies on the virtual Read of each stream. The allocation is therefore probably shared, while the filling differs. TFileStream keeps a read buffer, TMemoryStream copies from a string it owns, and TWindowStream forwards to a base stream and has to stop at its own length. These differences are where a large read could lose or repeat bytes, and the span read exercises none of them.

The most useful case is a large read that follows a small one. After a small read, TFileStream probably has bytes in its buffer beyond the current position, so the next large read has to join those bytes to data that comes from the file. A mistake there would shift or duplicate part of the value. A read that starts at position 0 with nothing buffered cannot reveal it.

I put the sequence into one helper, ExpectLargeReads, which takes any TStream and the bytes it should deliver. It reads 5 bytes, then exactly kMappedFrom bytes, then asks for source.size() bytes although fewer are left, and finally reads once more at the end. Writing this out for each stream would repeat the same arithmetic, and the copies could drift apart. The helper also checks Position after the first large read and compares it with Size once the stream is exhausted.

The file and memory tests use a source of 2 * kMappedFrom + 13 bytes, which is 8388621. The 5-byte read leaves the position at 5, and the read of 4194304 bytes moves it to 4194309. The third call asks for 8388621 bytes and must return the remaining 4194312. That is 8 bytes above kMappedFrom, so the shortened read is still a large one. Under the present lines the only direct large read asks for 33554432 bytes of a stream holding exactly 33554432, so neither an odd start nor a short result ever occurs at that size.

The last call in the helper asks for kMappedFrom bytes when nothing is left and expects an empty string. This matters because the requested count is large while the result has no bytes at all. TStream documents ReadString as returning fewer bytes at the end of the stream, so an empty result follows from that contract.

The window needs a test of its own, since the helper sees only the window and not its base. The source is 3 * kMappedFrom bytes, the base is moved to position 7, and the window covers 8388621 bytes from there. The base still holds data after the window, so a read that ran past the boundary would return too many bytes instead of being saved by the end of the base. Afterwards base.Position() must be 8388628, and the next 5 bytes read from the base must be the ones that follow the window in the source.

The size 4u << 20 is currently a literal in the attachment sizes, and the new cases depend on the same value. I name it kMappedFrom and use it in both places. The attachment sizes keep their values: one byte below it, exactly it, and 9 MB plus 5 bytes. If the bulk-mapping size ever moves, there is then a single place in these tests to follow it.

For the fault count, I move the measurement into FaultsOfReading, which returns the faults taken during one ReadString call and checks the content as well. The comparison with the source stays outside the measured interval, as it is today. The test then applies the same limit of 2048 to the span and to a TFileStream over a file with the same 32 MB. Opening and writing that file happen before the measurement, so they do not count.

I expect the file read to stay well below the limit, although this depends on TFileStream::Read, which I still have to check. Its own buffer is probably small and of fixed size, so it adds only a few faults of its own. I could also count faults for the memory stream and the window, but they probably copy straight into the destination as the span does, so they would add running time without checking a different path. The file is the case that the comment about loading large attachments talks about.

Content comparisons of large values use EXPECT_TRUE with ==, as the existing check does, because EXPECT_EQ would print megabytes of binary data on a failure. For the remainder I compare the length separately with EXPECT_EQ, so a short or overlong result shows its numbers. The file and memory cases share one test, and SCOPED_TRACE names the stream, since a failure inside the helper would otherwise give only the helper's line.

The cases should pin down observable behaviour: the bytes, the positions, where a window ends, and the bound on faults. They should not assume how ReadString allocates or how many Read calls it makes. The skip conditions in the fault test still apply to both measurements, while the content tests need no special system support and can run everywhere.

@@ -1,5 +1,6 @@
-// Large values read from streams: the bytes arrive whole, and fresh memory for them is mapped in at once rather
-// than faulted in page by page.
+// Large values read from streams: the bytes arrive whole wherever the read starts and whatever stream they come
+// from, a read past the end gives what is left, and fresh memory for them is mapped in at once rather than faulted
+// in page by page.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The size from which a read asks for its memory in one go.
+constexpr size_t kMappedFrom = 4u << 20;
+
 std::string Pattern(size_t size, unsigned seed)
 {
     std::string bytes(size, '\0');
@@ -31,6 +35,16 @@
     struct rusage usage { };
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// The page faults taken while the expected bytes are read in one call.
+long FaultsOfReading(TStream& stream, const std::string& expected)
+{
+    const long before = MinorFaults();
+    const std::string bytes = stream.ReadString(expected.size());
+    const long faults = MinorFaults() - before;
+    EXPECT_TRUE(bytes == expected);
+    return faults;
 }
 
 // Whether this system maps in a range on request (Linux 5.14 and later).
@@ -48,13 +62,28 @@
 #endif
 }
 
+// Reads a stream that holds `source` to its end: a few bytes, a large value from the odd position after them, then
+// more than is left. The source must be longer than kMappedFrom + 5 bytes.
+void ExpectLargeReads(TStream& stream, std::string_view source)
+{
+    const size_t restStart = 5 + kMappedFrom;
+    EXPECT_EQ(stream.ReadString(5), source.substr(0, 5));
+    EXPECT_TRUE(stream.ReadString(kMappedFrom) == source.substr(5, kMappedFrom));
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(restStart));
+    const std::string rest = stream.ReadString(source.size());
+    EXPECT_EQ(rest.size(), source.size() - restStart);
+    EXPECT_TRUE(rest == source.substr(restStart));
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_TRUE(stream.ReadString(kMappedFrom).empty());
+}
+
 } // namespace
 
 // Attachments just below, at and above the size from which memory is asked for in one go, and one of odd length:
 // each reads back byte for byte from a file.
 TEST(LargeValues, AttachmentsOfEverySizeReadBackWhole)
 {
-    const std::vector<size_t> sizes = { (4u << 20) - 1, 4u << 20, (9u << 20) + 5 };
+    const std::vector<size_t> sizes = { kMappedFrom - 1, kMappedFrom, (9u << 20) + 5 };
     TnefBuilder b;
     b.Version();
     for (size_t i = 0; i < sizes.size(); ++i)
@@ -81,6 +110,38 @@
     EXPECT_EQ(found, sizes.size());
 }
 
+// A file stream has part of the large value in its read buffer already when a small read came before it.
+TEST(LargeValues, FileAndMemoryStreamsReadThemFromAnyPosition)
+{
+    const std::string source = Pattern(2 * kMappedFrom + 13, 3);
+    {
+        SCOPED_TRACE("file stream");
+        TempDir dir;
+        const std::string path = dir.File("large.bin");
+        WriteFileBytes(path, source);
+        TFileStream stream(path, TFileStream::Mode::OpenRead);
+        ExpectLargeReads(stream, source);
+    }
+    {
+        SCOPED_TRACE("memory stream");
+        TMemoryStream stream(source);
+        ExpectLargeReads(stream, source);
+    }
+}
+
+// The base holds more bytes after the window: a large read stops at the window's end and leaves the base there.
+TEST(LargeValues, WindowEndsALargeRead)
+{
+    const std::string source = Pattern(3 * kMappedFrom, 5);
+    const size_t length = 2 * kMappedFrom + 13;
+    TSpanStream base(source);
+    base.Seek(7, TSeekOrigin::Beginning);
+    TWindowStream window(base, static_cast<int64_t>(length));
+    ExpectLargeReads(window, std::string_view(source).substr(7, length));
+    EXPECT_EQ(base.Position(), static_cast<int64_t>(7 + length));
+    EXPECT_EQ(base.ReadString(5), source.substr(7 + length, 5));
+}
+
 // A 32 MB value is 8192 pages of 4 KB: faulted in one by one, each costs a trap into the system, which made up most
 // of the time of loading a file with large attachments.
 TEST(LargeValues, FreshMemoryIsMappedInOneGo)
@@ -95,13 +156,14 @@
 #endif
 #endif
     const std::string source = Pattern(32u << 20, 7);
-    TSpanStream stream(source);
-    const long before = MinorFaults();
-    const std::string bytes = stream.ReadString(source.size());
-    const long faults = MinorFaults() - before;
-    EXPECT_TRUE(bytes == source);
+    TempDir dir;
+    const std::string path = dir.File("large.bin");
+    WriteFileBytes(path, source);
+    TSpanStream span(source);
+    TFileStream file(path, TFileStream::Mode::OpenRead);
     // Page by page it would be 8192 faults; mapped in at once, a few hundred at most (the pages around the buffer).
-    EXPECT_LT(faults, 2048);
+    EXPECT_LT(FaultsOfReading(span, source), 2048);
+    EXPECT_LT(FaultsOfReading(file, source), 2048);
     // Small values take the ordinary way and are whole as well.
     TSpanStream small(std::string_view(source).substr(0, 100));
     EXPECT_EQ(small.ReadString(1000), source.substr(0, 100));
